The quick save test should notice whether the song file was really written. Today it only looks at whether the file exists, so a needless rewrite or a skipped write over an existing file passes. The cancelled load in the file read test has the same weakness: loading the same file again would go unnoticed. Both tests should fail when the row does the wrong thing.

In the quick save loop, the disk is judged by one check: `std::filesystem::exists(path)` must equal `k.written || k.file_there`. When `k.file_there` is true, both sides are true whatever the row does, so the check says nothing about writing. The `k.written` branch looks only at `modified()` and `song_has_path`, which are state in memory. The cancelled read has a similar hole: the song already comes from `other.mid` with a time base of 96, and the check afterwards expects 96 again.

Two example failures show the effect. Take a case with `written` false and `file_there` true, and suppose the row rewrites the file anyway: at present `exists` gives true, the expected value is true, and the write passes unseen. Take a case with both fields true, and suppose the row clears the modified mark without writing: the old file still exists, `modified()` is false, and with a path already set the case passes too. For the read, a cancelled dialog that falls back to the previous path would load `other.mid` again and leave 96 in `time_base`, exactly as expected.

The contents of the file settle the quick save question. Before the row runs, I put the three bytes "old" into the file when the case wants it present, and keep removing it otherwise. Afterwards a written file must begin with "MThd", the chunk id that opens a Standard MIDI File, and an existing file that should be left alone must still hold exactly "old". In the first example the bytes then differ from `stale`, and in the second the first four characters are "old" instead of "MThd", so both fail. Comparing modification times would be the other obvious way, but two writes in quick succession can share a timestamp. Comparing against the complete expected song would tie this test to details of the encoder that belong elsewhere.

For the cancelled read, I replace `other.mid` on disk with a valid song of time base 240 before running the row a second time. A row that keeps the song leaves 96, while one that reloads the file gives 240 and fails the check that already stands there. Resetting `g_song.time_base` by hand would also expose a reload, but it would leave the loaded song inconsistent with its header.

Some edges need care. The existence check stays, because it still covers the cases that begin without a file, including the one where none may appear. Reading the prefix with `substr(0, 4)` is safe for an empty or short file, so a failed write is reported as a mismatch rather than read out of bounds. The song itself is already in memory when the file is overwritten with "old", so I expect the save to be unaffected by those bytes; a quick save probably has no reason to read the old file. No production code has to change.

@@ -209,7 +209,12 @@
             forget_path();
             g_headless.dialog_paths.push_back(path);
         }
-        if (!k.file_there) {
+        // A file that is there holds bytes no save would write, so its contents tell afterwards
+        // whether the row wrote it or left it alone.
+        const Bytes stale = {'o', 'l', 'd'};
+        if (k.file_there) {
+            write_file_bytes(path, stale);
+        } else {
             std::filesystem::remove(path);
         }
         g_song.song_modified_mask = k.modified ? 1u : 0u;
@@ -223,8 +228,14 @@
         // The file exists afterwards if this row wrote it or if it was already there.
         EXPECT_EQ(std::filesystem::exists(path), k.written || k.file_there);
         if (k.written) {
+            // Every Standard MIDI File opens with this chunk id; the stale bytes do not.
+            const Bytes saved = read_file_bytes(path);
+            EXPECT_EQ(std::string(saved.begin(), saved.end()).substr(0, 4), "MThd");
             EXPECT_FALSE(modified());
             EXPECT_TRUE(slot().song_has_path);
+        } else if (k.file_there) {
+            // Not to be written: the file is byte for byte what it was.
+            EXPECT_EQ(read_file_bytes(path), stale);
         }
         EXPECT_EQ(g_headless.opened_documents,
                   k.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
@@ -278,7 +289,13 @@
     EXPECT_STREQ(slot().song_path, dir.file("other.mid").c_str());
     EXPECT_EQ(g_song_clock.current_measure, 0);
 
-    // Cancelled: the song stays.
+    // The file on disk gets another time base, so loading it once more by mistake would show.
+    write_file_bytes(dir.file("other.mid"),
+                     smf_file(1, 240,
+                              {concat({tempo_event(0, 500000), end_of_track(240 * 4 * 3)}),
+                               concat({note_on(0, 64), note_end(240, 64), end_of_track(0)})}));
+
+    // Cancelled: the song stays as it was loaded, with the time base of the first file.
     run_row(MenuCommand::file_read);
     EXPECT_EQ(g_song.time_base, 96);
 }
